Textures on spheres and capsules are smeared in places. Where the surface turns from one axis towards another, corners of the same small facet get texture coordinates from different projections, so the image is stretched, squeezed or folded between them. A texture should lie undistorted by such mixing across each facet, as it does on a flat face. Shape and shading normals must stay as they are.

Each corner of a sphere or capsule gets its UV from `MakeVertex`, which passes the corner's own smooth normal to `PlanarUV`. That function projects along the dominant axis of the normal it is given, which is right for a flat face, where all corners share one normal. On a curved surface, neighbouring corners can have different dominant axes. The loop then puts corners with unrelated projections into one quad, and the rasteriser interpolates between coordinates that do not belong together.

A sphere of size 1 with 12 segments and 6 rings shows it at `k` = 4, `s` = 1. Corner `a` is at about (0.217, 0.25, 0.375) and its normal leans towards z, so its UV is (0.217, 0.25). Corner `c` is at about (0.375, 0.25, 0.217), leans towards x and gets (-0.217, 0.25). Corner `d` leans towards y and gets (0.125, 0.217). So `a` and `c` are about 0.224 m apart in space but 0.433 apart in the texture, while `d` uses a third projection. If one direction is chosen for the whole quad, its largest component is y, and the UVs become (0.217, 0.375), (0.375, 0.217) and (0.125, 0.217). The texture distance between `a` and `c` is then also about 0.224.

The projection direction therefore has to be separate from the shading normal. I give `MakeVertex` a `side` argument for the UV and keep `n` for lighting, so the corner normals do not change. `side` is the cross product of the quad's diagonals, `pe - pa` and `pd - pc`, which points outward. It needs no normalising, because `PlanarUV` only compares the components and looks at their signs. At a pole two corners coincide, but the diagonals still span the remaining triangle, so the direction stays usable there.

I considered choosing the direction per triangle, but the two triangles of a quad could then disagree. With 12 segments, the quad at `s` = 1 on a capsule's tube faces exactly between x and z, so rounding alone could give its halves different projections and draw a seam along the diagonal. With one `side` per quad, rounding may still decide which axis wins, but all four corners follow the same choice. Wrapping the texture around the axis, as on a globe, would also avoid the mixing, but it would squeeze the image towards the poles and abandon the planar UVs in metres that the mesh header promises.

The projection can still switch between neighbouring quads, as it does at the edge of a box. That leaves a seam on the facet border rather than a smear inside the facet. A useful test builds a smooth sphere and a capsule and checks that, for every triangle, the UV distance between any two corners is no greater than their distance in space, within a small tolerance. Any shared planar projection satisfies that, and the present UVs of `a` and `c` do not. The test should also check that positions and normals are unchanged.

@@ -38,9 +38,12 @@
   return std::clamp(s, 3, kMaxSegments);
 }
 
-Vertex MakeVertex(const glm::vec3& p, const glm::vec3& n,
+// `n` is the shading normal, while `side` picks the axis the UV is projected along and may have any
+// length. All corners of a facet must share one `side`: their smooth normals can lean towards
+// different axes, and mixing projections inside a facet smears the texture.
+Vertex MakeVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec3& side,
                   glm::u8vec4 color = {255, 255, 255, 255}) {
-  return Vertex{p, n, PlanarUV(p, n), color};
+  return Vertex{p, n, PlanarUV(p, side), color};
 }
 
 // `h` holds half extents. Each side gets its own four vertices, 24 in all, because corners shared
@@ -218,16 +221,22 @@
       bands.push_back({i, 0.0f});
     }
   }
-  auto vertex = [&](size_t band, int seg) {
-    glm::vec3 n;
-    glm::vec3 p = at(bands[band].first, seg, &n);
+  auto corner = [&](size_t band, int seg, glm::vec3* normal) {
+    glm::vec3 p = at(bands[band].first, seg, normal);
     p.y += bands[band].second;
-    return MakeVertex(p, n);
+    return p;
   };
   for (size_t k = 0; k + 1 < bands.size(); ++k)
     for (int s = 0; s < around; ++s) {
-      const Vertex a = vertex(k, s), c = vertex(k, s + 1), d = vertex(k + 1, s),
-                   e = vertex(k + 1, s + 1);
+      glm::vec3 na, nc, nd, ne;
+      const glm::vec3 pa = corner(k, s, &na), pc = corner(k, s + 1, &nc),
+                      pd = corner(k + 1, s, &nd), pe = corner(k + 1, s + 1, &ne);
+      // The diagonals' cross product points outward, also at a pole where two corners coincide.
+      // It is taken once per quad, not per triangle: a quad on a capsule's tube can face exactly
+      // between x and z, and rounding could then give its two halves different projections.
+      const glm::vec3 side = glm::cross(pe - pa, pd - pc);
+      const Vertex a = MakeVertex(pa, na, side), c = MakeVertex(pc, nc, side),
+                   d = MakeVertex(pd, nd, side), e = MakeVertex(pe, ne, side);
       // At a pole the whole band is one point, so one triangle of each quad has no area and is
       // skipped. A sphere with 12 segments and 6 rings ends up with 12 * 6 * 2 - 24 = 120
       // triangles.
